The table-driven tests for running a child program build a new simulated machine for each row through `WithChild`, and each of those machines allocates its own megabyte of memory, which is thrown away when the row ends. That allocation does nothing for the checks and grows with every row added. Machines from `WithChild` should stop allocating that memory anew each time, while each row still starts from a clean machine. Existing checks must stay as they are, and a test should show that an earlier launch leaves nothing behind for the next machine.

`WithChild` constructs a `sim::Machine` from `Quiet()` and returns it by value, and the loops call it once per row. The simulated PC's memory is a vector inside the machine, about a megabyte in size. Every row therefore allocates that vector, runs one or two short command tails against it and frees it when `m` goes out of scope. The work the row is there for, launching a scripted child that ends at once, is probably small next to that.

The simulator already provides for this case. `sim::Machine` has a second constructor that takes a configuration and an rvalue `std::vector<u8>`, described as doing the same as the first while reusing the buffer of an earlier machine. It exists because allocating a megabyte each time would dominate when there are very many runs. The tests here run far fewer machines, but the pattern is the same: a short run, then a new machine of the same size.

What I must not lose is the isolation between rows. Reusing one machine object would save more, but `disks.runs`, the files, the variables and the exit code would then carry over, and the check that exactly one child ran would fail on the second row. So I still construct a complete `sim::Machine` at every call and pass on only the raw memory. Everything else starts from its initial values.

There are two natural ways to pass the memory on. Each loop could own a vector, give it to `WithChild` and take it back from `m.memory` at the end of the row. That is explicit, but it needs bookkeeping at both ends of each loop, and a forgotten hand-back would silently restore the old cost. I prefer to let `WithChild` keep the last machine in a function-local `static std::unique_ptr` and return a reference to it. The loop bodies then change only in how they declare `m`.

The order of construction and destruction matters here. The argument of `last.reset(...)` is evaluated first, so the new machine is fully constructed from `std::move(last->memory)` before `reset` deletes the old one. By then the old machine no longer needs its buffer. On the first call `last` is null, and I use the plain constructor instead of passing an empty vector, because the second constructor is described only for a buffer that comes from an earlier machine.

Returning a reference brings a lifetime rule: a machine lives only until the next call of `WithChild`. In the loops `m` is declared inside the body and used only there, so each reference is finished with before the next row asks for a machine. The machine with the child that needs 0x9000 paragraphs is requested after its loop has ended, so it is safe too. The other trap is writing `sim::Machine m = WithChild()` out of habit. That still compiles, but it copies the machine and its megabyte. I state both points in the comment above the function.

Take two consecutive calls. The first machine runs `X "CHILD.COM" 'ONE.TXT TWO.TXT'` with the default child, and the second runs `X "CHILD.COM"` with the child `{7, 0}`. Today that is two machines and two allocations of the memory: the first run returns 3 and the second returns 7, with an empty tail, `"\0\r"`. With the new `WithChild` the same two calls make two machines but allocate the memory once, and the results are the same 3 and 7. The second child must still see blank names in both file control blocks, although the buffer held ONE.TXT and TWO.TXT a moment before.

This pair is worth a test of its own, because it covers the one new risk: stale bytes in the reused buffer. The second constructor promises the same machine as the first, so it presumably clears the buffer, but these tests now depend on that. The new test first launches with two file names and checks that they reached the child. It then asks for another machine and expects the environment of a freshly allocated one, no RUK variable and no recorded runs. After a launch without arguments it expects the empty tail and two blank control blocks.

I leave out a check that the buffer's address stays the same from one machine to the next. It would tie the test to how the simulator's vector is handled inside, whereas what the rows need is a clean machine. The address would also say nothing about leftover bytes.

The saving is limited to the allocation and the first touch of fresh pages. The memory probably still has to be cleared for every machine, so I claim no particular speed-up. The expectations in the existing tables stay as they are, and the only new includes are `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -1,5 +1,8 @@
 // X and XE: running a child program, and this program's own path.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/prefix.h"
 #include "sim_test.h"
@@ -15,8 +18,17 @@
 
 // C:\CHILD.COM ends with return code 3; C:\DOS is a directory;
 // C:\README.TXT and C:\HELLO.BAT are text.
-sim::Machine WithChild(sim::Program child = {3, 0}) {
-    sim::Machine m(Quiet());
+// The machine is new at every call, but it takes over the megabyte of memory of the one before,
+// which ends here. So a caller uses the machine only until the next call, and holds it by
+// reference, since a copy would allocate the megabyte again.
+sim::Machine& WithChild(sim::Program child = {3, 0}) {
+    static std::unique_ptr<sim::Machine> last;
+    // The new machine is complete, and has the buffer, before reset destroys the old one.
+    if (last)
+        last.reset(new sim::Machine(Quiet(), std::move(last->memory)));
+    else
+        last.reset(new sim::Machine(Quiet()));
+    sim::Machine& m = *last;
     m.files["C:\\CHILD.COM"] = sim::File{"child"};
     // The file entry above makes the name exist; this one, under the same path, says how the
     // program ends. The text files get none.
@@ -49,7 +61,7 @@
          std::string(1, 0) + "TWO        "},
     };
     for (const auto& c : cases) {
-        sim::Machine m = WithChild();
+        sim::Machine& m = WithChild();
         EXPECT_EQ(m.Run(c.args), 3) << c.args;
         // Ends the test if nothing was launched, since the next line would index an empty vector.
         ASSERT_EQ(m.disks.runs.size(), 1u) << c.args;
@@ -60,6 +72,30 @@
         EXPECT_EQ(run.fcb1, c.fcb1) << c.args;
         EXPECT_EQ(run.fcb2, c.fcb2) << c.args;
     }
+}
+
+// WithChild hands the memory of one machine to the next; what a launch wrote there must not show.
+TEST(Execute, NothingCarriesOver) {
+    const std::vector<std::string> environment = sim::Machine(Quiet()).Environment();
+    {
+        sim::Machine& m = WithChild();
+        EXPECT_EQ(m.Run("X \"CHILD.COM\" 'ONE.TXT TWO.TXT'"), 3);
+        EXPECT_EQ(Var(m), "3");
+        ASSERT_EQ(m.disks.runs.size(), 1u);
+        EXPECT_EQ(m.disks.runs[0].tail, "\x0F" "ONE.TXT TWO.TXT\r");
+        EXPECT_EQ(m.disks.runs[0].fcb1, std::string(1, 0) + "ONE     TXT");
+        EXPECT_EQ(m.disks.runs[0].fcb2, std::string(1, 0) + "TWO     TXT");
+    }
+    sim::Machine& m = WithChild({7, 0});
+    EXPECT_EQ(m.Environment(), environment);
+    EXPECT_EQ(Var(m), "<absent>");
+    EXPECT_TRUE(m.disks.runs.empty());
+    EXPECT_EQ(m.Run("X \"CHILD.COM\""), 7);
+    EXPECT_EQ(Var(m), "7");
+    ASSERT_EQ(m.disks.runs.size(), 1u);
+    EXPECT_EQ(m.disks.runs[0].tail, std::string("\0\r", 2));
+    EXPECT_EQ(m.disks.runs[0].fcb1, std::string(1, 0) + blank);
+    EXPECT_EQ(m.disks.runs[0].fcb2, std::string(1, 0) + blank);
 }
 
 TEST(Execute, HowTheChildEnded) {
@@ -80,7 +116,7 @@
         {{0, 3}, "", "<absent>", 23},   // resident
     };
     for (const auto& c : cases) {
-        sim::Machine m = WithChild(c.child);
+        sim::Machine& m = WithChild(c.child);
         std::string args = std::string("X \"CHILD.COM\"") + c.switches;
         EXPECT_EQ(m.Run(args), c.exitCode) << args << " " << (int)c.child.termination;
         EXPECT_EQ(Var(m), c.result) << args << " " << (int)c.child.termination;
@@ -104,7 +140,7 @@
         {"X \"Q:\\A.COM\"", 3},
     };
     for (const auto& c : cases) {
-        sim::Machine m = WithChild();
+        sim::Machine& m = WithChild();
         // Leaves a value behind first, so that an absent variable proves X removed it.
         m.Run("Z \"old\"");
         EXPECT_EQ(m.Run(c.args), c.exitCode) << c.args;
@@ -113,7 +149,7 @@
         u32 prefix = m.Linear(m.ruk.prefix, 0);
         EXPECT_EQ(m.Word(prefix + Prefix::Exit), Prefix::ExitInstruction) << "the prefix keeps its INT 20h";
     }
-    sim::Machine m = WithChild({3, 0, 0x9000});
+    sim::Machine& m = WithChild({3, 0, 0x9000});
     EXPECT_EQ(m.Run("X \"CHILD.COM\""), 8) << "not enough memory";
     // Any other file goes to DOS, which loads a file without an EXE header
     // as a .COM image, text included.
